The in-game GUI conversation tests follow a conversation only through its first step. One line is shown, the keep-stealth flag only goes on, the no-click span is set once, a held world fade-in is taken once, and the non-dependant tags are not used again after the close. A GUI that mixed old speakers with new ones, or kept a setting after a script changed it, would still pass. The tests should also cover a following line, a following conversation, repeated script settings and a second take of the fade-in. Existing checks must stay as strict as they are.

The present checks follow each piece of conversation state from its starting value to one new value and then mostly stop. The script-settings test shows a single line with speaker 0x12 and listener 0x34 and asks who is shown. It marks one no-click span of 750, holds the world fade-in and takes it once, and turns keep-stealth on. That proves that the calls reach the GUI. It does not prove that the GUI lets go of an earlier value when a later one arrives.

Real conversations depend on that second step. A conversation usually has several lines, and its scripts may change a setting more than once. The participant question is defined by the line the GUI shows: `IsDialogParticipantShown` answers 1 when the object's client twin speaks or listens in that line. If the GUI collected participants instead of replacing them, the present checks would still pass, because 0x12 and 0x34 are the first pair and 0x56 has never taken part.

The participant case therefore needs two consecutive lines that share one object. I show 0x12 speaking to 0x34, then 0x34 speaking to 0x56. After the second line, 0x34 and 0x56 must answer 1 and 0x12 must answer 0. The overlap is deliberate: 0x34 changes from listener to speaker, so the check also catches an implementation that clears an object because it took part in the previous line. With only the first line, 0x12 answers 1 and the question of replacement never comes up.

Showing several lines means building the same `CQVSDialogEntryShow` several times, with `kClientBit` set on both ids. I prefer a small fixture helper, `ShowLine`, that takes the two server ids and does that conversion. Repeating the struct in each case would work, but it would bury the ids that matter, and forgetting the bit in one place would be easy. The existing single-line check uses the helper as well. It still sends client ids 0x12 and 0x34 with the bit set, and its expectations do not change.

The same test then closes the conversation and shows a line between 0x78 and 0x9A. Those two must answer 1, while 0x34 and 0x56 must answer 0. I choose fresh ids here so that a leftover from the closed conversation cannot be confused with a participant of the new line. This is a separate case from one line replacing another, since closing may well take a different path through the GUI.

The non-dependant tags have the same gap on the other side of the close. The present test closes the conversation and finds that "door" is gone, but it never uses the list again. I check that the list is empty, put "door" back and expect exactly one tag. "door" must then answer 1 and "guard" must answer 0. I reuse "door" on purpose: if the close left some trace that made the GUI treat the tag as already known, a new name would not reveal it. I keep the lower-case spelling, because how the list stores capitals is a different question.

The held fade-in is a one-shot value. The service documents that taking it answers 1 when it was held and releases the hold. The present check sees only the 1. An implementation that never cleared the hold would pass it, and a later conversation could then receive a fade-in that nobody asked for. With one `HoldWorldFadeIn`, the first take still gives 1 and the next take must now give 0. I then hold again and expect 1, so that the release is not mistaken for a permanent switch-off.

For the settings, a separate test states one rule: the last call wins. Reply speaker and keep-stealth go through 1, 0 and 1 in a short loop, which covers turning off and turning on again. With only `SetKeepStealth(1)`, a setter that ignored its argument and always stored 1 would pass; the 0 in the middle makes it fail. The bark bubble moves from 10, 20 to 30, 40, and both coordinates must follow.

The no-click span is marked with 750 and then 250, and I expect 250. Going down matters, because a rule that kept the longer span would pass if the second value were larger. `GetCanClick` is described as measuring from the last `MarkNoClickEvent` against that event's span, so the shorter later span is the right answer. I leave out -1 as a bubble position: it has a special meaning there, and the stored value it should leave behind is less clear from the interface.

All of this stays within services that these tests already install and call, so the fixture needs no new hook, no panel and no further include. I considered putting every repeat into the existing settings test, but that test already covers many unrelated calls, and a failure there says little. Two named tests, one for participants and one for settings, make a failure readable from its name, while the fade-in and the tags fit best beside the checks they complete.

@@ -40,6 +40,15 @@
         g_pGui = nullptr;
     }
 
+    // Shows a line between two server objects; the GUI gets their client
+    // ids, as the conversation runner hands them over.
+    static void ShowLine(uint64_t speaker, uint64_t listener) {
+        CQVSDialogEntryShow entry{};
+        entry.speaker = speaker | kClientBit;
+        entry.listener = listener | kClientBit;
+        g_cQVSDialogServices.HandleDialogEntry(entry);
+    }
+
     CGuiInGame gui{nullptr};
     CQVSDialogServices savedDialog;
     CQVCObjectServices savedObjects;
@@ -60,15 +69,18 @@
     EXPECT_EQ(s.IsOnDialogNonDependantList(CQelString("guards")), 0);
     s.CloseDialog();
     EXPECT_EQ(s.IsOnDialogNonDependantList(CQelString("door")), 0);
+    // The next conversation starts a list of its own.
+    EXPECT_EQ(gui.m_lstDialogNonDependant.size(), 0u);
+    s.AddToDialogNonDependantList(CQelString("door"));
+    EXPECT_EQ(gui.m_lstDialogNonDependant.size(), 1u);
+    EXPECT_EQ(s.IsOnDialogNonDependantList(CQelString("door")), 1);
+    EXPECT_EQ(s.IsOnDialogNonDependantList(CQelString("guard")), 0);
 }
 
 TEST_F(InGameGuiConversation, ScriptSettingsReachTheGui) {
     const CQVSDialogServices& s = g_cQVSDialogServices;
     // The line's speaker and listener are the participants shown.
-    CQVSDialogEntryShow entry{};
-    entry.speaker = 0x12 | kClientBit;
-    entry.listener = 0x34 | kClientBit;
-    s.HandleDialogEntry(entry);
+    ShowLine(0x12, 0x34);
     EXPECT_EQ(s.IsDialogParticipantShown(0x12), 1);
     EXPECT_EQ(s.IsDialogParticipantShown(0x34), 1);
     EXPECT_EQ(s.IsDialogParticipantShown(0x56), 0);
@@ -84,6 +96,9 @@
     EXPECT_EQ(gui.m_nNoClickSpanMs, 750u);
     s.HoldWorldFadeIn();
     EXPECT_EQ(s.TakeHeldFadeIn(), 1) << "the conversation runner releases the hold";
+    EXPECT_EQ(s.TakeHeldFadeIn(), 0) << "a hold is taken once";
+    s.HoldWorldFadeIn();
+    EXPECT_EQ(s.TakeHeldFadeIn(), 1) << "a new hold counts again";
     s.SetKeepStealth(1);
     EXPECT_EQ(s.GetKeepStealth(), 1);
     gui.m_oidPostDialogCharacter = 0x99;
@@ -100,4 +115,41 @@
     EXPECT_TRUE(gui.m_lstHeadFollowLocks.empty());
 }
 
+// The line shown last decides the participants: who neither speaks nor
+// listens in it is one no longer.
+TEST_F(InGameGuiConversation, TheNextLineReplacesTheParticipants) {
+    const CQVSDialogServices& s = g_cQVSDialogServices;
+    ShowLine(0x12, 0x34);
+    ShowLine(0x34, 0x56);
+    EXPECT_EQ(s.IsDialogParticipantShown(0x34), 1);
+    EXPECT_EQ(s.IsDialogParticipantShown(0x56), 1);
+    EXPECT_EQ(s.IsDialogParticipantShown(0x12), 0);
+    // A closed conversation leaves nobody to the one after it.
+    s.CloseDialog();
+    ShowLine(0x78, 0x9A);
+    EXPECT_EQ(s.IsDialogParticipantShown(0x78), 1);
+    EXPECT_EQ(s.IsDialogParticipantShown(0x9A), 1);
+    EXPECT_EQ(s.IsDialogParticipantShown(0x34), 0);
+    EXPECT_EQ(s.IsDialogParticipantShown(0x56), 0);
+}
+
+// A setting follows the script's last call, also back to an earlier value.
+TEST_F(InGameGuiConversation, TheLastScriptSettingWins) {
+    const CQVSDialogServices& s = g_cQVSDialogServices;
+    for (int on : {1, 0, 1}) {
+        s.SetReplySpeaker(on);
+        EXPECT_EQ(gui.m_bReplySpeaker, on);
+        s.SetKeepStealth(on);
+        EXPECT_EQ(s.GetKeepStealth(), on);
+    }
+    EXPECT_EQ(s.SetBarkBubblePosition(10, 20), 1);
+    EXPECT_EQ(s.SetBarkBubblePosition(30, 40), 1);
+    EXPECT_EQ(gui.m_nBarkBubbleX, 30);
+    EXPECT_EQ(gui.m_nBarkBubbleY, 40);
+    // A shorter span replaces a longer one.
+    s.MarkNoClickEvent(750);
+    s.MarkNoClickEvent(250);
+    EXPECT_EQ(gui.m_nNoClickSpanMs, 250u);
+}
+
 }  // namespace
